When two checks of the same frame disagree, the gate fuzz target always prints "two verdicts on one frame", even if only the replies differ. Make the failure output say which of the two differed and how, because such a failure may not reproduce from the saved frame.

The target calls `host_net_gate_check` twice on one frame and compares `r` with `again`. A single condition covers both the verdict and the reply, and either mismatch leads to `fail("two verdicts on one frame")`. `fail` prints that fixed text and aborts, so none of the compared values reach the log. When the verdicts match and only the reply bytes differ, the text is also wrong. This check is there to catch results that depend on state left by an earlier call, so running the saved frame alone may not bring the failure back. The values at the moment of failure are therefore worth printing.

I split the condition in two. For differing verdicts, I print both by name and keep the existing final message. The names come from a small `verdict_name` helper that covers the three values of `HostNetGateVerdict`, with "unknown" as a fallback for a value outside the enum. For differing replies, I print both sizes and the first offset where they differ, then fail with "two replies to one frame". Dumping both replies in full would also work, but the offset already points to the header or field at fault and keeps the output to one line. Turning `fail` into a formatted-print function would affect every caller for the sake of one check.

Suppose the first call gives `Answered` and the second `Refused`. Today the log has only "fuzz_gate: two verdicts on one frame"; with the change, "fuzz_gate: first answered, then refused" comes before it. Suppose instead that both calls give `Answered` with 60-byte replies that first differ at byte 42. Today the log has the same verdict message; with the change it reads "fuzz_gate: replies of 60 and 60 bytes differ from offset 42", then "fuzz_gate: two replies to one frame".

The search for the offset has to stop at the end of the shorter reply. If a 60-byte reply is a prefix of a 72-byte one, the offset is 60, and an empty reply against a non-empty one gives 0. When both verdict and reply differ, the verdict is reported first and the target aborts there. The two conditions together abort on exactly the same results as the single one, so a gate that answers consistently still passes and prints nothing here.

@@ -17,6 +17,15 @@
 
 namespace {
 
+const char* verdict_name(HostNetGateVerdict verdict) {
+  switch (verdict) {
+    case HostNetGateVerdict::Pass: return "passed";
+    case HostNetGateVerdict::Answered: return "answered";
+    case HostNetGateVerdict::Refused: return "refused";
+  }
+  return "unknown";
+}
+
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "fuzz_gate: %s\n", what);
   abort();
@@ -30,7 +39,18 @@
   // The same frame is checked twice, so a verdict or reply that hangs on state left by the call
   // before can show up as a difference.
   const HostNetGateResult again = host_net_gate_check(frame);
-  if (r.verdict != again.verdict || r.reply != again.reply) fail("two verdicts on one frame");
+  // The frame alone may not bring such a failure back, so what differed is printed here.
+  if (r.verdict != again.verdict) {
+    fprintf(stderr, "fuzz_gate: first %s, then %s\n", verdict_name(r.verdict), verdict_name(again.verdict));
+    fail("two verdicts on one frame");
+  }
+  if (r.reply != again.reply) {
+    size_t at = 0;
+    while (at < r.reply.size() && at < again.reply.size() && r.reply[at] == again.reply[at]) at++;
+    fprintf(stderr, "fuzz_gate: replies of %zu and %zu bytes differ from offset %zu\n", r.reply.size(),
+            again.reply.size(), at);
+    fail("two replies to one frame");
+  }
   const uint8_t host[4] = {10, 0, 2, 2};
   const uint8_t name_server[4] = {10, 0, 2, 3};
   const uint8_t broadcast[4] = {255, 255, 255, 255};
